When the owner moves, a mode 3 satellite window is docked by looser rules than those that snap it while it is dragged. It docks as soon as its top is near the owner's bottom edge, even if it lies far to the left or right of the owner. A window flush with the owner's right edge can also be pulled off that edge. A window clear of the owner sideways should stay undocked, and docking should choose the horizontal position exactly as snapping does, outer corners included. Snapping results must stay as they are.

FollowOwner decides whether a free window in mode 3 becomes docked, and its condition is `Near(owner.bottom, own.top)` alone. That compares two y values and nothing else, so the owner's bottom edge behaves like a line without ends. Any window whose top is within kSnapTolerance of that line qualifies, wherever it lies horizontally.

SnapToOwner is stricter about the same edge. It moves the y coordinate only when `touch_h` holds, which means that the horizontal extents overlap or that a left or right edge of the window is near one of the owner's. A window far to the side is therefore not pulled to the owner's bottom edge by snapping, and yet FollowOwner docks it the next time the owner moves level with it.

The second problem is the horizontal position chosen at the moment of docking. FollowOwner tests only the left edge of the window, against owner.left, `owner.right - 264` and `owner.right - map_width + 264`. SnapToOwner tests those three points too, but before the two inner ones it also tests the window's right edge against owner.left, its left edge against owner.right, and its right edge against owner.right.

The two lists can therefore contradict each other. Take an owner with left 100, top 100, right 1100 and bottom 700, and a window 260 wide and 200 high at left 840 and top 700. Its right edge is at 1100, exactly flush. SnapToOwner keeps x at 840 because the right edge matches before the inner points are tried. FollowOwner finds that 840 is within 10 of 836, which is `owner.right - 264`, and places the window at 836. The right edge is then at 1096, so the window comes away from an edge it was already flush with.

The displacement also lasts, because the offset is measured from the placed rectangle and added back on later calls. With ALIGN_RIGHT the stored offset is -4 instead of 0, so the window keeps sitting 4 pixels short of the right edge. Once docking uses the same order as snapping, the right edge matches first, x remains 840 and the offset is 0.

For the missing horizontal test, I take the same owner and a window 300 wide at left 1500 and top 705. Today `Near(700, 705)` is enough: the window docks at x 1500 with its top moved to 700, and the left-aligned offset is 1400. If the owner then moves 100 pixels to the right, the window follows to 1600 although it never touched the owner. With a horizontal contact test, 1500 is not below 1100 and none of the window's edges is near an owner edge, so the call returns nullopt and the window stays undocked.

The smallest repair would be to add an overlap test and one more `else if` for the right edge inside FollowOwner. I decide against that, because the defect comes from two hand-kept copies of one rule, and a third version of the list would only bring them closer for now. Calling SnapToOwner from FollowOwner is not right either. Its y tests put owner.top and the window's bottom edge ahead of owner.bottom, so a very short window could get a y that is not the docked one, whereas docking always wants its top at owner.bottom.

So I pull the two shared decisions out into file-local helpers. Touches answers whether the extents on one axis overlap or have edges near each other, and SnapX returns the left edge after horizontal snapping. SnapToOwner uses Touches once per axis and SnapX for x, while its y chain stays where it is. FollowOwner uses Touches on the horizontal axis together with its present bottom-edge test, and then SnapX.

SnapToOwner has to return exactly what it does now, since the dragging code calls it with its own map width. Touches is the same expression that `touch_v` and `touch_h` spell out today, with the axis passed in. SnapX keeps the order of the existing chain and returns p.left when nothing matches, which equals the initial value of out.x.

The only rewritten comparisons are the two Within tests. The range from `owner.right - 274` to `owner.right - 254`, both ends included, is precisely the set of values at most 10 away from `owner.right - 264`, and kSnapTolerance is 10. The same holds for the range around `owner.right - map_width + 264`. FollowOwner already writes these tests with Near, so one form serves both functions, and Within has no remaining use in these lines.

The contact test needs a decision at the corners. I keep the tolerance there instead of demanding a true overlap, because SnapToOwner treats a window just outside a corner as touching. With owner.right at 1100, a window whose left edge is at 1110 still docks, and its x now becomes 1100. At 1111 it does not dock. On the other side, a window 300 wide whose right edge is at 90 docks at x -200, which puts its right edge on owner.left at 100. Today both of those corner windows dock without any horizontal adjustment, so this is a visible but intended difference.

Another visible difference concerns an ordinary window near the right edge. One that is 300 wide at left 793 has its right edge at 1093. FollowOwner leaves it at 793 today, since 793 is near none of its three points, but it will dock at 800 and be flush with 1100. A window near owner.left is unaffected, because that test comes first in both lists: left 107 still becomes 100.

The branch for a window that is already docked needs no change, since it adds the stored offset and does not choose a new position. The check for dragging also stays in front of the docking test. What does need attention is the comment at the head of the code, which describes docking purely as closeness to the bottom edge. It should mention the horizontal condition and the shared list of edges.

Tests should pin down the 260-wide window staying at 840 with ALIGN_RIGHT and an offset of 0, and the window at left 1500 returning nullopt with docked false. A pair at left 1110 and 1111 fixes the tolerance at the corner, and the 793 case fixes the right edge. It is also worth comparing the x from FollowOwner with the x from SnapToOwner for several windows at the bottom edge, because their agreement is the property that matters. The existing cases at left 107, with tops 709 and 711, still dock and stay free respectively.

@@ -1,8 +1,9 @@
 /*
  * Computes where a satellite window goes relative to its owner, as plain rectangle arithmetic that
  * leaves the moving to the caller. SnapToOwner adjusts a proposed rectangle, while FollowOwner
- * docks a window lying close to the owner's bottom edge, stores its sideways offset in DockState
- * and adds that offset back on later calls. In mode 3, PlaceAtRect and SlideSteps agree on a start
+ * docks a window lying close to the owner's bottom edge, unless it is clear of the owner sideways.
+ * Both choose the horizontal position by the same rule. FollowOwner stores the sideways offset in
+ * DockState and adds it back on later calls. In mode 3, PlaceAtRect and SlideSteps agree on a start
  * with both bottom edges level, so the window can slide out from there.
  */
 #include "skin/docking.h"
@@ -14,7 +15,32 @@
 namespace {
 
 bool Near(int a, int b) { return std::abs(a - b) <= kSnapTolerance; }
-bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Whether a window's extent on one axis, from lo to hi, overlaps the owner's extent on that axis
+// or has an edge near one of the owner's edges.
+bool Touches(int lo, int hi, int owner_lo, int owner_hi) {
+  const bool spans = lo < owner_hi && hi > owner_lo;
+  return spans || Near(lo, owner_lo) || Near(lo, owner_hi) || Near(hi, owner_lo) ||
+         Near(hi, owner_hi);
+}
+
+// The left edge of a window at p after horizontal snapping, or p.left if nothing is near. Dragging
+// and docking share this rule, so a window keeps the edge it was snapped to when it docks.
+int SnapX(const Rect& p, const Rect& owner, int map_width) {
+  const int w = p.width();
+  // The first match wins, and the owner's own edges come before the two points inside it.
+  if (Near(p.left, owner.left)) return owner.left;
+  if (Near(p.right, owner.left)) return owner.left - w;
+  if (Near(p.left, owner.right)) return owner.right;
+  if (Near(p.right, owner.right)) return owner.right - w;
+  // Points inside the owner for the left edge: for the first of them, with owner.right = 1000, a
+  // left edge from 726 to 746 becomes 736.
+  const int inner_x = owner.right - 264;
+  if (Near(p.left, inner_x)) return inner_x;
+  const int map_x = owner.right - map_width + 264;
+  if (Near(p.left, map_x)) return map_x;
+  return p.left;
+}
 
 }  // namespace
 
@@ -33,30 +59,9 @@
 // both.
 Point SnapToOwner(const Rect& p, const Rect& owner, int map_width) {
   Point out{p.left, p.top};
-  const int w = p.width(), h = p.height();
-  const bool spans_v = p.top < owner.bottom && p.bottom > owner.top;
-  const bool touch_v = spans_v || Near(p.top, owner.top) || Near(p.top, owner.bottom) ||
-                       Near(p.bottom, owner.top) || Near(p.bottom, owner.bottom);
-  if (touch_v) {
-    // The first match wins. The last two tests pull the left edge to points inside the owner: for
-    // the first of them, with owner.right = 1000, a left edge from 726 to 746 becomes 736.
-    if (Near(p.left, owner.left))
-      out.x = owner.left;
-    else if (Near(p.right, owner.left))
-      out.x = owner.left - w;
-    else if (Near(p.left, owner.right))
-      out.x = owner.right;
-    else if (Near(p.right, owner.right))
-      out.x = owner.right - w;
-    else if (Within(p.left, owner.right - 274, owner.right - 254))
-      out.x = owner.right - 264;
-    else if (Within(p.left, owner.right - map_width + 254, owner.right - map_width + 274))
-      out.x = owner.right - map_width + 264;
-  }
-  const bool spans_h = p.left < owner.right && p.right > owner.left;
-  const bool touch_h = spans_h || Near(p.left, owner.left) || Near(p.left, owner.right) ||
-                       Near(p.right, owner.left) || Near(p.right, owner.right);
-  if (touch_h) {
+  const int h = p.height();
+  if (Touches(p.top, p.bottom, owner.top, owner.bottom)) out.x = SnapX(p, owner, map_width);
+  if (Touches(p.left, p.right, owner.left, owner.right)) {
     if (Near(p.top, owner.top))
       out.y = owner.top;
     else if (Near(p.bottom, owner.bottom))
@@ -85,24 +90,23 @@
     return Rect{owner.right, owner.top + 4, owner.right + w, owner.bottom - 4};
   }
   if (s.mode == kDockMode && !s.dragging) {
-    if (Near(owner.bottom, own.top)) {
+    // Being level with the bottom edge is not enough: a window far to the left or right of the
+    // owner does not touch that edge and must not start to follow it.
+    const bool touch_h = Touches(own.left, own.right, owner.left, owner.right);
+    if (touch_h && Near(owner.bottom, own.top)) {
       s.docked = true;
       s.offset = 0;
-      int x = own.left;
-      if (Near(x, owner.left))
-        x = owner.left;
-      else if (Near(x, owner.right - 264))
-        x = owner.right - 264;
-      else if (Near(x, owner.right - map_width + 264))
-        x = owner.right - map_width + 264;
+      const int x = SnapX(own, owner, map_width);
       const Rect placed{x, owner.bottom, x + w, owner.bottom + h};
       // Measured from the snapped rectangle so that the next call repeats the same x. Left aligned
       // with owner.left = 100 and x = 130, the offset is 30, and an owner moved to 200 puts the
       // window at 230.
+      // Right aligned, a window snapped flush with owner.right gets the offset 0.
       s.offset = DockOffset(s.alignment, owner, placed);
       return placed;
     }
   }
+  // Another mode, a drag in progress, or a window that does not touch the owner's bottom edge.
   s.docked = false;
   return std::nullopt;
 }
